The input character set fuzz target checks how many keys come out and that plain bytes survive, but not which character a high byte becomes. An eight-bit decoder that turned every accented letter into the same wrong key would pass. Latin-1 is also the only eight-bit set it tries, although the decoder accepts any upper-half table. For eight-bit inputs, please have the target also check that a character gives the same key and the same high-character count as it does in UTF-8, for Latin-1 and for other tables. Existing corpus inputs should keep their present meaning and checks.

The header comment states what the target promises today: no read grows, bytes below 0x80 survive in order, every high byte that comes out is counted in highchars(), and the way the bytes are cut into reads changes nothing. In UTF-8 a high byte must also come from a whole sequence. All of these concern amounts and plain bytes. None says which code page 437 byte a character should become, so a wrong letter is invisible. The one check near the end that is stricter about high bytes is guarded by !latin1, so eight-bit input gets even less.

The second gap is the choice of set. Bit 0 selects Latin-1 or UTF-8, while InputDecoder also has a constructor that takes an UpperHalf, meant for the locale's own set. The target never reaches that constructor, so a decoder that ignored the table it was given would go unnoticed.

For the expected keys I could put a code page 437 table in the target, but that would duplicate the decoder's data and any mistake in it. The decoder's contract offers a better reference. An eight-bit byte stands for a code point, which is then treated exactly as a UTF-8 character is. So I write the same text in UTF-8, decode it with a default InputDecoder, and require equal output and equal highchars(). The encoder is small because every code point used here needs only two or three bytes. A fault in the lookup that both paths share would still escape the comparison, so I also repeat the plain-byte check on the eight-bit result.

For the tables, random code points would almost never hit a character that code page 437 has. I take 128 consecutive code points from one of five starting points instead: Greek, mathematical signs, box drawing, blocks and shapes, and miscellaneous symbols. Some of these contain the PC's glyphs for control bytes, and those must never turn into keys. I keep every table entry at 0x80 or above, because the contract describes the lookup only for such code points and I don't want the target to assert anything about lower ones.

Corpus compatibility decides how a table is chosen. Giving some value of byte 0 a new meaning, or reading a table from the input, would change what saved inputs exercise. So the Latin-1 run and its checks stay, and the extra comparisons come after them. The bits above bit 0 still seed the read lengths, and their value modulo five also picks the second set. UTF-8 inputs skip the new work. Eight-bit inputs cost two more pairs of decodes, which should be cheap at the usual input sizes. I decode these whole, since an eight-bit byte carries no state from one read to the next and the Latin-1 run already covers cutting.

Take byte 0 as 0x01 followed by 0xB1. In Latin-1 that is ±, which should become 0xF1. If the decoder gave 0x80 instead and counted one character, the present checks would all pass. Under the new ones the UTF-8 form C2 B1 gives 0xF1 and the input fails. The same input selects the table starting at 0x0380, where 0xB1 is U+03B1, written CE B1, and both decoders should give 0xE0. With byte 0 as 0x09 and then 0xEA, the table starts at 0x2600 and the character is U+266A, the note that the PC draws for 0x0D. Both sides should give no key and a count of one, and an Enter here would fail the plain-byte check.

An input holding only byte 0 yields empty buffers and zero counts on both sides, so it passes. To confirm that the new checks work, I would temporarily make the decoder ignore its table and see that an input such as 0x01 0xB1 fails. The comments at the top need to mention the second set and the new guarantee, otherwise they would understate what an eight-bit input does.

@@ -2,14 +2,18 @@
 // keys, a UTF-8 caller's line), over arbitrary bytes in arbitrary reads.
 //
 // Input: byte 0 chooses the set (bit 0: Latin-1, else UTF-8) and the way
-// the rest is cut into reads (the other bits seed the lengths).
+// the rest is cut into reads (the other bits seed the lengths; with bit 0
+// set they also choose a second eight-bit set, tried after Latin-1).
 //
 // Checked: no read gives more bytes than it brought; the bytes below 0x80
 // come out exactly as they went in, in order (a key is never lost or made
 // up by the decoding); every byte from 0x80 up that comes out is counted
 // in highchars(); in UTF-8 each of them comes from a whole sequence, never
-// from a stray byte; and how the bytes were cut into reads changes nothing.
+// from a stray byte; how the bytes were cut into reads changes nothing; and
+// a character of an eight-bit set gives the key, and the count, that it
+// gives in UTF-8.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,42 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i] < 0x80) s += static_cast<char>(p[i]);
   return s;
+}
+
+// Where the upper half of the second eight-bit set starts: Greek, signs,
+// box drawing, blocks and shapes, symbols. Among them are the PC's glyphs
+// for control bytes, which must never become keys.
+constexpr char32_t STARTS[] = {0x0380, 0x2200, 0x2500, 0x2580, 0x2600};
+
+// Text in an eight-bit set, whose byte 0x80 is the code point first and
+// the others follow in order, written in UTF-8.
+std::vector<uint8_t> inutf8(const uint8_t* p, size_t n, char32_t first) {
+  std::vector<uint8_t> s;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] < 0x80) {
+      s.push_back(p[i]);
+      continue;
+    }
+    const char32_t u = first + (p[i] - 0x80u);
+    if (u < 0x800) {
+      s.push_back(static_cast<uint8_t>(0xC0 | (u >> 6)));
+    } else {
+      s.push_back(static_cast<uint8_t>(0xE0 | (u >> 12)));
+      s.push_back(static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F)));
+    }
+    s.push_back(static_cast<uint8_t>(0x80 | (u & 0x3F)));
+  }
+  return s;
+}
+
+void sameasutf8(plat::InputDecoder eight, char32_t first, const uint8_t* p, size_t n) {
+  std::vector<uint8_t> keys(p, p + n);
+  keys.resize(eight.input(keys.data(), keys.size(), keys.data()));
+  plat::InputDecoder utf8;
+  std::vector<uint8_t> same = inutf8(p, n, first);
+  same.resize(utf8.input(same.data(), same.size(), same.data()));
+  if (keys != same || eight.highchars() != utf8.highchars()) fuzz::fail("an eight-bit set and UTF-8 differ");
+  if (ascii(keys.data(), keys.size()) != ascii(p, n)) fuzz::fail("a plain byte lost or made up");
 }
 
 }  // namespace
@@ -62,5 +102,12 @@
   // A sequence has two bytes at least, all from 0x80.
   const size_t highin = n - ascii(bytes, n).size();
   if (!latin1 && 2 * high > highin) fuzz::fail("a character from a stray byte");
+  if (latin1) {
+    sameasutf8(decoder(true), 0x80, bytes, n);
+    const char32_t first = STARTS[(data[0] >> 1) % std::size(STARTS)];
+    plat::UpperHalf upper{};
+    std::iota(upper.begin(), upper.end(), first);
+    sameasutf8(plat::InputDecoder(upper), first, bytes, n);
+  }
   return 0;
 }
